A path directly under the root directory, such as "/in.iso", cannot be given to a tool as a parameter. The command line takes it for a switch and stops with "Invalid switch - /in.iso". A file named "--help" cannot be named either, because that word is answered wherever it stands.

Let users write "--" to end the switches. The first "--" fills no parameter slot itself, and every argument after it is a parameter exactly as typed, including "/?", "--version" or a second "--". Required parameters, the limit on their number and all message texts stay as they are.

The parser sorts each argument by its shape. In the main loop, `is_switch_argument` decides whether `typed` is a switch or a parameter, and nothing the user writes can overrule that decision. The rule works for "/data/in.iso", because the second '/' makes it a path. It does not work for "/in.iso", which has a single leading '/' and looks exactly like a switch.

Take a tool with one required slot and no rule that matches "/IN.ISO", called with the single argument "/in.iso". Today `is_switch_argument` returns true, so the argument is upper-cased to "/IN.ISO" and compared with every rule. `match` stays null, and `fail_with` prints "Invalid switch - /in.iso\n". The user named a perfectly good file and is told about a switch that was never meant.

A name can also collide with a real rule. A rule with `takes_value` set matches when its name is a prefix of the upper-cased argument, so "/id-disc.iso" matches a rule named "/ID". That rule's `apply` then probably refuses the text, since "-" follows the name where '=' is expected, and the user sees `format_error` for an address they never wrote. This message is more misleading than the first one.

The scan in `answer_help_or_version` has the same weakness for a different kind of name. It runs from index 1 up to `argc` and answers "--help" or "--version" at any position, before anything else happens. A file with one of those names therefore cannot be passed as it is. An end marker that the main loop respects but this scan ignores would solve only half of the problem, so both have to stop at the same place.

I considered falling back to a parameter when no rule matches. That would make "/in.iso" work without any new syntax, but every misspelled switch would silently become a file name, and the "Invalid switch" check would lose its point. It would not help with "/id-disc.iso" either, because a rule does match there. Looking in the file system to see whether the name exists is no better: the meaning of a command line would depend on the disk, and output files usually do not exist yet.

Doubling the slash, as in "//in.iso", probably gets past the second-slash rule today, but the user has to know the rule to think of it, and a script that receives arbitrary paths would have to rewrite them. The conventional "--" is explicit, works for any name, and lets a script put it in front of its paths without inspecting them. It also leaves `is_switch_argument` alone, which matters because that function is used on its own elsewhere.

I look for the marker once, up front. `find_end_of_switches` returns the index of the first "--", or `argc` when there is none. `parse_command_line` passes that index to `answer_help_or_version` and uses it as the bound of the main loop as well. A flag switched on inside the main loop would come too late for the help scan, which runs first, and that scan would then need its own copy of the test.

A switch in this grammar carries its value after '=' in the same argument, so "--" can never be the value of the switch before it. That makes it safe to search for the marker without knowing the rules. An argument such as "/P=--" is not equal to "--" and is still handled as a switch.

Parameters now come from two loops: one for the arguments before the marker, where shape still decides, and one for those after it, where everything is a parameter. Both need the same slot limit and the same "Too many parameters - %s\n" text, so I put that check in `add_parameter`. The switch branch moves to `apply_switch` for the same reason of balance: the first loop then reads as a plain choice between two calls, and the second loop clearly has no path to a rule or to "/?".

Inside `apply_switch` the behaviour has to stay what it is. The first matching rule wins, a value rule matches by prefix and a plain rule by equality, and only `keeps_case` rules receive the argument as typed. Since the search ends at the first match, I can call `apply` there and return, and reaching the end of the loop means that no rule matched. That removes the `match` pointer without changing which message appears.

With the new lines, the arguments "--" and "/in.iso" give an `end` of 1 and an `argc` of 3. The first loop has nothing to do, the second starts at index 2, and the result is one parameter, "/in.iso". Today the same line puts "--" into the only slot and then still fails with "Invalid switch - /in.iso\n". For "/WAV", "--", "--help", today's code prints the usage screen with status 0. With `end` at 2, the scan sees only "/WAV", the switch is applied, and "--help" becomes a parameter.

A trailing marker is harmless. With one slot, "in.iso" followed by "--" fails today with "Too many parameters - --\n", while the new code returns just "in.iso". A line holding only "--" fills no slot, so the check for unfilled slots reports the first one that has a message. A second "--" is an ordinary parameter, which keeps a file of that name reachable. A null `argv` entry still counts as an empty argument, now in `typed_argument`, which all the loops share.

There is one compatibility cost: a first "--" that used to reach a tool as a parameter no longer does. The tools I know of take file names and similar values there, so I think nobody relies on it, and "--" twice still delivers it. A line without "--" gets `end` equal to `argc`, so it goes through the same decisions in the same order as before.

Tests should pin down "/in.iso" after the marker, the same argument still failing without it, and "/?", "--help", "--version" and a second "--" each arriving as typed. They should also check that "--help" before the marker is still answered with status 0, that switches before the marker are applied, and that too many parameters after it fail with the usual text. The comment on `parse_command_line` in the header and the usage lines of each tool should mention the marker later, but the parser does not depend on either.

@@ -5,6 +5,10 @@
  * value and writes it through the pointers captured by the `*_switch` factories. Any other
  * argument takes the next free parameter slot. Each slot of `parameter_missing` with a non-empty
  * message is required, and an empty message makes it optional.
+ *
+ * The first "--" ends the switches. It fills no slot itself, and every argument after it is a
+ * parameter whatever it looks like, so "-- /in.iso" names a file in the root directory and
+ * "-- --help" a file called "--help".
  */
 #include "common/switches.h"
 
@@ -16,6 +20,18 @@
 #include "common/text.h"
 
 namespace {
+
+// argv[i] as typed. A null entry counts as an empty argument.
+std::string typed_argument(const char* const* argv, int i) { return argv[i] ? argv[i] : ""; }
+
+// The index of the first "--" in argv[1..], or `argc` when there is none. A switch carries its
+// value in the same argument, so a "--" is never the value of the switch before it.
+int find_end_of_switches(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (typed_argument(argv, i) == "--") return i;
+  }
+  return argc;
+}
 
 // The value after "<name>=", or false when the argument does not go on with '='.
 bool value_after(const std::string& upper, const std::string& name, std::string* value) {
@@ -37,13 +53,13 @@
 }
 
 // "--help" prints the usage screen and "--version" the banner line, each with
-// status 0, wherever it stands on the line (the first of them decides) and
-// before any other argument is looked at. Both are matched as typed: "--HELP"
-// is an ordinary argument.
-void answer_help_or_version(const CommandLine& rules, int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    // A null argv entry counts as an empty argument.
-    const std::string typed = argv[i] ? argv[i] : "";
+// status 0, wherever it stands before index `end` (the first of them decides)
+// and before any switch is applied. Both are matched as typed: "--HELP" is an
+// ordinary argument. `end` is where the switches end, so that a parameter
+// after "--" may have either name.
+void answer_help_or_version(const CommandLine& rules, int end, const char* const* argv) {
+  for (int i = 1; i < end; ++i) {
+    const std::string typed = typed_argument(argv, i);
     if (typed == "--help") {
       throw ToolExit{0, print_usage_screen(rules.tool_name, rules.usage_lines)};
     }
@@ -53,6 +69,36 @@
       throw ToolExit{0, banner};
     }
   }
+}
+
+// Puts an argument into the next free slot, in its typed case. One beyond the slot count is
+// fatal.
+void add_parameter(const CommandLine& rules, const std::string& typed,
+                   std::vector<std::string>* parameters) {
+  if (parameters->size() >= rules.parameter_missing.size())
+    fail_with(format_text("Too many parameters - %s\n", typed.c_str()));
+  parameters->push_back(typed);
+}
+
+// Hands a switch argument to its rule, or answers "/?". An unknown switch is fatal, and so is a
+// value that its rule refuses.
+void apply_switch(const CommandLine& rules, const std::string& typed) {
+  const std::string upper = upper_case(typed);
+  if (upper == "/?") {
+    throw ToolExit{1,
+                   print_usage_screen(rules.tool_name, rules.usage_lines, rules.usage_key_pause)};
+  }
+  for (const SwitchRule& rule : rules.switches) {
+    // The first matching rule wins, so a value rule whose name is a prefix of another rule's
+    // name must come after that rule.
+    const bool matches = rule.takes_value ? upper.compare(0, rule.name.size(), rule.name) == 0
+                                          : upper == rule.name;
+    if (!matches) continue;
+    // Only rules marked `keeps_case` see the argument as typed. All others get it upper-cased.
+    if (!rule.apply(rule.keeps_case ? typed : upper)) fail_with(rule.format_error);
+    return;
+  }
+  fail_with(format_text("Invalid switch - %s\n", typed.c_str()));
 }
 
 }  // namespace
@@ -174,7 +220,8 @@
 
 std::vector<std::string> parse_command_line(const CommandLine& rules, int argc,
                                             const char* const* argv) {
-  answer_help_or_version(rules, argc, argv);
+  const int end = find_end_of_switches(argc, argv);
+  answer_help_or_version(rules, end, argv);
   const std::size_t slots = rules.parameter_missing.size();
   // A command line needs a parameter only when the first slot's message is non-empty.
   const bool needs_parameter =
@@ -184,35 +231,18 @@
                    print_usage_screen(rules.tool_name, rules.usage_lines, rules.usage_key_pause)};
   }
   std::vector<std::string> parameters;
-  for (int i = 1; i < argc; ++i) {
-    const std::string typed = argv[i] ? argv[i] : "";
-    // Parameters keep their typed case and fill slots in order. One beyond the slot count is
-    // fatal.
-    if (!is_switch_argument(typed)) {
-      if (parameters.size() >= slots)
-        fail_with(format_text("Too many parameters - %s\n", typed.c_str()));
-      parameters.push_back(typed);
-      continue;
+  // Up to the "--", the look of an argument decides what it is.
+  for (int i = 1; i < end; ++i) {
+    const std::string typed = typed_argument(argv, i);
+    if (is_switch_argument(typed)) {
+      apply_switch(rules, typed);
+    } else {
+      add_parameter(rules, typed, &parameters);
     }
-    const std::string upper = upper_case(typed);
-    if (upper == "/?") {
-      throw ToolExit{1,
-                     print_usage_screen(rules.tool_name, rules.usage_lines, rules.usage_key_pause)};
-    }
-    const SwitchRule* match = nullptr;
-    for (const SwitchRule& rule : rules.switches) {
-      // The first matching rule wins, so a value rule whose name is a prefix of another rule's
-      // name must come after that rule.
-      const bool matches = rule.takes_value ? upper.compare(0, rule.name.size(), rule.name) == 0
-                                            : upper == rule.name;
-      if (matches) {
-        match = &rule;
-        break;
-      }
-    }
-    if (match == nullptr) fail_with(format_text("Invalid switch - %s\n", typed.c_str()));
-    // Only rules marked `keeps_case` see the argument as typed. All others get it upper-cased.
-    if (!match->apply(match->keeps_case ? typed : upper)) fail_with(match->format_error);
+  }
+  // After it, everything is a parameter, a second "--" included.
+  for (int i = end + 1; i < argc; ++i) {
+    add_parameter(rules, typed_argument(argv, i), &parameters);
   }
   // Slots already filled are skipped. The first unfilled slot with a non-empty message fails the
   // command line.
